Blur strength does not follow the radius from a radius of 12 pixels upwards. The Gaussian is approximated there by boxes of odd whole-pixel widths, so its spread moves in jumps: radius 12 and radius 12.4 give the same picture, while 12.6 gives the blur that belongs to almost 13. A shadow scaled or animated by fractions of a pixel therefore stands still and then jumps.

The spread should match the requested radius at these sizes, with a cost that still does not grow with the radius. Existing blurs in this range may shift slightly. Smaller radii must keep their results.

The blur is defined as a Gaussian of sigma = radius / 3, and from sigma 4 upwards it is built from four successive boxes. `box_half_widths` picks the widths: it computes an ideal width, takes the odd integers `lower` and `upper` around it, and rounds `m` to decide how many of the four boxes get the smaller one. That rounding is the cause of the problem, because only a few combinations of widths exist and each of them has one fixed variance.

A box of odd width w has variance (w * w - 1) / 12, so swapping one box from width 7 to width 9 raises the total variance by 8/3. In general the step is (lower + 1) / 3. Expressed in radius, this comes to a little under 0.9 pixels at any size, because the step in variance grows in proportion to sigma. A caller that changes the radius by less than that may see no change at all, or may see a whole step at once. The radius is a float in the blur's parameter block, so fractional values are legitimate input.

Take radius 12.4. Sigma squared is about 17.084, `lower` is 7, and `m` is (205.01 - 320) / -32, about 3.59, which rounds to 4. All four boxes are 7 wide and the total variance is 16, which is exactly what radius 12 gives. With radius 12.6, sigma squared is 17.64 and `m` is about 3.385, which rounds to 3. The boxes are then 7, 7, 7 and 9 wide, with a variance of about 18.67, and that corresponds to a radius of about 12.96.

The remedy I choose is to let a box end on a fraction of a pixel. The pixels inside count in full, and the two at distance `k` from the centre count for a weight `edge` between 0 and 1. The variance of such a box is a continuous function of `edge`, so I can solve for the weight that gives exactly a quarter of sigma squared and run the same box four times. There is no longer a mixture of two widths, and `passes_for` becomes a single repeated `Pass`.

The solution is in closed form. With `whole` full pixels on each side of the centre, `whole` is the integer part of (sqrt(12 * variance + 1) - 1) / 2, and `edge` follows from one division. Its denominator is positive, because the variance stays below (whole + 1)(whole + 2) / 3, which is less than (whole + 1) squared. If the square root lands a hair below an integer, `whole` is one less and `edge` comes out almost 1, which describes practically the same box. If it lands a hair above, `edge` is zero up to rounding. Neither case needs a special branch.

For radius 12.4 the variance per box is about 4.271, which gives `whole` = 3 and `edge` of about 0.081. For radius 12.6 it is 4.41, which again gives `whole` = 3, with `edge` of about 0.124. The two radii now differ by a small change in weight, and both have the variance they ask for. For radius 12 the variance per box is exactly 4 and `edge` is 0, so the box is the same 7 pixels wide as today.

I considered two other ways. Using the sampled Gaussian at every size would be exact, but `kernel_pass_lanes` does work proportional to the width of the kernel for each pixel, and the boxes exist to avoid that cost. Blurring at the two neighbouring whole widths and blending the results would double the work and only approximate the right shape. The fractional box costs one extra multiplication and two extra additions per value, whatever the radius.

Along the rows, `box_pass_lanes` keeps its running sum, but the sum now covers only the pixels of full weight, from i - k + 1 to i + k - 1. The output adds `edge` times the two pixels at i - k and i + k, and then the pixel at i + k joins the sum while the one at i - k + 1 leaves it. The fast path needs both end pixels inside the line, so its condition becomes i - k >= 0 and i + k < n. Positions outside still read as zero through `at`.

Down the columns, the newest row in the window is now an end row, not part of the full-weight sum. When a row arrives, the row before it enters the sum and the oldest row of the window leaves it, and the output then adds the fraction of the oldest and the newest. Both older rows are still among the kept ones, because the window spans 2 * k + 1 rows, which is at least 3. I store the incoming row first, which overwrites only a row that has already left the window.

This also removes the three separate cases of the present column code. The kept rows should start as zeros, since `kept_` is a vector constructed with only a size. Subtracting the oldest row while the window fills therefore subtracts zero, and the first row's predecessor is zero as well. One loop serves the filling phase and the steady phase, and the return value alone says whether the window is full. The order of additions matches the row pass, which matters because rows and columns are meant to agree to the last bit.

The shortcut for identical rows remains valid. It applies when more than `span_` consecutive rows are alike, and in that state the entering row and the leaving row are equal, so the sum would not move. The slot that is not rewritten also holds one of those equal rows. The condition can stay exactly as it is.

I make `k` mean the reach of a pass in both forms, so for a box it is `whole` + 1 even when `edge` happens to be 0. At radius 12 each box then reaches 4 pixels instead of 3, and the padding for four of them is 16 instead of 12. That costs a few extra zero-weighted pixels and no change in the result beyond float rounding. In return there is no second layout for boxes without a fraction. `Pass` has to move above the box code because the row pass now takes the whole struct.

Results from radius 12 upwards do change, and that is the purpose. The change is small: at one sigma from a straight opaque edge, going from sigma 4 to about 4.13 moves the alpha by roughly two levels of 255. Comparisons against a true Gaussian should get closer, since the variance error disappears. An expectation that pins exact bytes of the present box mixture would still have to be checked. Radii below 12 go through `gaussian` and `kernel_pass_lanes`, whose arithmetic I leave alone.

A test should blur a straight edge of opaque alpha at radius 12, 12.4 and 12.6 and require three different results, with the alpha outside the edge growing with the radius. It should compare each with the Gaussian integral within a small tolerance. A second test should blur an image and its transpose with edge expansion and expect transposed results, which pins the agreement of the row and column passes. A uniformly opaque image blurred with repeated edges should stay opaque, which pins the value of `scale`.

@@ -1,9 +1,10 @@
 // The blur effect: a Gaussian of sigma = radius / 3 over premultiplied pixels, separable.
 //
-// Four successive boxes whose widths give that variance follow the Gaussian within about 1% and
-// reach a little past `radius` pixels to each side, at a cost that does not grow with the radius
-// (the shadow blurs a million pixels at every start). Small radii, where boxes a few pixels wide
-// are too coarse, use the sampled Gaussian itself.
+// Four successive boxes follow the Gaussian within about 1% and reach a little past `radius`
+// pixels to each side, at a cost that does not grow with the radius (the shadow blurs a million
+// pixels at every start). The pixels at the two ends of a box count for a fraction, chosen so
+// that the variance is the Gaussian's own: the blur follows the radius without steps. Small
+// radii, where boxes a few pixels wide are too coarse, use the sampled Gaussian itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,40 +24,61 @@
   BlurParams blur;
 };
 
-// Half-widths of four boxes whose succession has the variance of a Gaussian of `sigma`.
-std::vector<int> box_half_widths(double sigma) {
-  const int n = 4;
-  double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  if (lower % 2 == 0) --lower;
-  int upper = lower + 2;
-  double m = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4 * lower - 4);
-  int small = static_cast<int>(std::lround(m));
-  std::vector<int> half;
-  for (int i = 0; i < n; ++i) half.push_back(((i < small ? lower : upper) - 1) / 2);
-  return half;
-}
-
-// One box pass of half-width k along four lines at once, stored interleaved (the value of line r
+// A pass along one direction: the kernel `weights` when it has any, a box otherwise. Either
+// reaches k pixels to each side. In a box the two pixels at distance k count for the fraction
+// `edge` and those between them in full; `scale` is one over the sum of these weights.
+struct Pass {
+  int k;
+  std::vector<float> weights;
+  float edge = 0, scale = 0;
+};
+
+// How many boxes follow one another; their variances add up.
+constexpr int kBoxes = 4;
+
+// The box of exactly this variance. With `whole` pixels in full on each side of the centre and
+// the fraction e of the next one, the variance is
+//   (whole (whole + 1) (2 whole + 1) / 3 + 2 e (whole + 1)^2) / (2 whole + 1 + 2 e).
+// `whole` is the largest that leaves e at zero or more, and e is then below one.
+Pass box_of_variance(double variance) {
+  const int whole = int((std::sqrt(12 * variance + 1) - 1) / 2);
+  const double full = 2 * whole + 1, next = whole + 1;
+  const double edge = full * (variance - whole * next / 3) / (2 * (next * next - variance));
+  Pass box{whole + 1, {}};
+  box.edge = float(edge);
+  box.scale = float(1 / (full + 2 * edge));
+  return box;
+}
+
+// One pass of `box` along four lines at once, stored interleaved (the value of line r
 // at position i is at [i * 4 + r]) so that the four running sums advance together. Outside the n
 // positions every value is zero.
 constexpr int kLanes = 4;
 // Below this sigma the blur uses the exact kernel; above it the boxes are as close and cheaper.
 constexpr double kExactBelowSigma = 4;
 
-void box_pass_lanes(const float* __restrict in, float* __restrict out, int n, int k) {
-  const float scale = 1.0f / float(2 * k + 1);
+void box_pass_lanes(const float* __restrict in, float* __restrict out, int n, const Pass& box) {
+  const int k = box.k;
+  const float edge = box.edge, scale = box.scale;
   auto at = [&](int i, int r) { return i < 0 || i >= n ? 0.0f : in[i * kLanes + r]; };
+  // The sums hold the positions that count in full: i - k + 1 to i + k - 1.
   float sum[kLanes] = {};
-  for (int i = -k; i <= k; ++i)
+  for (int i = -k + 1; i < k; ++i)
     for (int r = 0; r < kLanes; ++r) sum[r] += at(i, r);
   for (int i = 0; i < n; ++i) {
-    for (int r = 0; r < kLanes; ++r) out[i * kLanes + r] = sum[r] * scale;
-    if (i - k >= 0 && i + k + 1 < n) {
-      for (int r = 0; r < kLanes; ++r)
-        sum[r] += in[(i + k + 1) * kLanes + r] - in[(i - k) * kLanes + r];
+    float* to = out + i * kLanes;
+    if (i - k >= 0 && i + k < n) {
+      const float* first = in + (i - k) * kLanes;
+      const float* last = in + (i + k) * kLanes;
+      for (int r = 0; r < kLanes; ++r) {
+        to[r] = (sum[r] + edge * (first[r] + last[r])) * scale;
+        sum[r] += last[r] - first[kLanes + r];
+      }
     } else {
-      for (int r = 0; r < kLanes; ++r) sum[r] += at(i + k + 1, r) - at(i - k, r);
+      for (int r = 0; r < kLanes; ++r) {
+        to[r] = (sum[r] + edge * (at(i - k, r) + at(i + k, r))) * scale;
+        sum[r] += at(i + k, r) - at(i - k + 1, r);
+      }
     }
   }
 }
@@ -84,20 +106,12 @@
   }
 }
 
-// A pass along one direction: a box of half-width k, or the kernel `weights` when it has any.
-struct Pass {
-  int k;
-  std::vector<float> weights;
-};
-
 std::vector<Pass> passes_for(double sigma) {
   if (sigma < kExactBelowSigma) {
     int k = int(std::ceil(3 * sigma));
     return {{k, gaussian(sigma, k)}};
   }
-  std::vector<Pass> passes;
-  for (int k : box_half_widths(sigma)) passes.push_back({k, {}});
-  return passes;
+  return std::vector<Pass>(kBoxes, box_of_variance(sigma * sigma / kBoxes));
 }
 
 // A pass down the columns of the area, fed one row at a time: it keeps the rows its window
@@ -124,27 +138,27 @@
       return out_.data();
     }
     same = false;
-    float* __restrict slot = kept_.data() + std::size_t(count_ % span_) * width_;
     float* __restrict out = out_.data();
     const int n = width_;
+    std::copy_n(row, n, kept_row(count_));
     if (pass_.weights.empty()) {
+      // The sums hold the rows that count in full, those between the oldest of the window and
+      // the new one: the row before the new one enters them, the oldest leaves. Rows not yet
+      // fed are zero, so the same step also fills the window.
+      const float* oldest = kept_row(count_ + 1);
+      const float* entering = kept_row(count_ + span_ - 1);
       float* __restrict sum = sum_.data();
-      const float scale = 1.0f / float(span_);
-      if (count_ + 1 < span_) {
-        for (int i = 0; i < n; ++i) sum[i] += row[i];
-      } else if (count_ + 1 == span_) {
-        for (int i = 0; i < n; ++i) out[i] = (sum[i] += row[i]) * scale;
-      } else {  // the slot holds the row that leaves the window
-        for (int i = 0; i < n; ++i) out[i] = (sum[i] += row[i] - slot[i]) * scale;
-      }
-      std::copy_n(row, n, slot);
+      const float edge = pass_.edge, scale = pass_.scale;
+      for (int i = 0; i < n; ++i) {
+        sum[i] += entering[i] - oldest[i];
+        out[i] = (sum[i] + edge * (oldest[i] + row[i])) * scale;
+      }
       return ++count_ < span_ ? nullptr : out;
     }
-    std::copy_n(row, n, slot);
     if (++count_ < span_) return nullptr;
     std::fill_n(out, n, 0.0f);
     for (int j = 0; j < span_; ++j) {  // oldest row first
-      const float* __restrict src = kept_.data() + std::size_t((count_ + j) % span_) * width_;
+      const float* __restrict src = kept_row(count_ + j);
       const float weight = pass_.weights[j];
       for (int i = 0; i < n; ++i) out[i] += weight * src[i];
     }
@@ -152,6 +166,9 @@
   }
 
  private:
+  // Where the row fed as number `i` is kept; `span_` rows later the place is used again.
+  float* kept_row(long i) { return kept_.data() + std::size_t(i % span_) * width_; }
+
   const Pass& pass_;
   const int width_, span_;
   long count_ = 0;
@@ -235,7 +252,7 @@
           for (int x = 0; x < wide; ++x) line[x * kLanes + r] = 0.0f;
         for (const Pass& p : passes) {
           if (p.weights.empty())
-            box_pass_lanes(line.data(), spare.data(), wide, p.k);
+            box_pass_lanes(line.data(), spare.data(), wide, p);
           else
             kernel_pass_lanes(line.data(), spare.data(), wide, p.weights);
           std::swap(line, spare);
